The unformatted READ fuzzer transfers just two kinds of item: a block of character bytes and one REAL(8) value. Integers, single-precision reals and complex values are never requested, so the library's handling of those types goes unfuzzed. Let an input also ask for scalar items of these other types and widths, alone or combined. Inputs whose first byte is below 8 must keep building the same statements.

Each READ statement gets at most two items at present. A character item of `n` bytes goes in when `n` is not zero, and a `FOR_TYPE_REAL8` item follows when bit 7 of `shape` is set. Character data has no byte order, so `x` is the one item for which the library has to know a numeric type. A mistake in how it sizes or reorders a 2-byte integer, a 4-byte real or the two halves of a complex value cannot show up here, whatever bytes the input holds.

`shape` already supplies both the length and the REAL(8) flag, so taking more bits from it would tie the new items to particular lengths. The first input byte has room instead. Its low three bits are the layout number, and the five bits above them can each switch on one type: INTEGER(2), INTEGER(4), INTEGER(8), REAL(4) and a 16-byte complex. A mask suits this better than a single type number, because combinations put wide items at uneven offsets behind narrow ones. A third selector byte would be the other choice, but it would shift the file contents of every saved input by one.

`real8` differs from what I need only in its type code, so I generalise it to `scalar`, which takes the type code and an address. The existing REAL(8) item then goes through the same helper. The operands are declared in the loop body next to the items, so they are still alive when the READ call uses the stored addresses. The complex operand is an array of two doubles, which gives the library its full 16 bytes.

Take a first byte of 0x09 and a `shape` of 1. The first statement has `n` equal to 1, and today its list is one character byte and the end item. With the change, 0x09 shifted right by three is 1, so an INTEGER(2) follows that byte and starts at offset 1 of the data. With 0xF8 and a `shape` of 0, today's statement has no data items at all, whereas the new one asks for 2, 4, 8, 4 and 16 bytes, 34 in total. A first byte of 0x01 shifts to 0, so its statements stay as they are.

Saved inputs with a first byte of 8 or more will build longer item lists than before, which is acceptable for a fuzzing corpus but worth knowing when replaying an old one. The new items are fixed-size scalars passed by reference, just as `x` is, so the failures they cause are probably already among the accepted statuses; a run over the existing corpus should confirm that. Useful seeds are one input for each of the five bits, plus one with all five set, repeated for the different layouts. I do not compare the values read, because arbitrary file contents give nothing to compare them with.

@@ -40,8 +40,10 @@
         addr.push_back(static_cast<for_word>(n));
         addr.push_back(reinterpret_cast<for_word>(p));
     }
-    void real8(double* p) {
-        desc.insert(desc.end(), {FOR_TYPE_REAL8, FOR_MECH_REF});
+    // One numeric item passed by address. The library stores through p, so p must point to as
+    // many bytes as an item of that type code takes.
+    void scalar(uint8_t type, void* p) {
+        desc.insert(desc.end(), {type, FOR_MECH_REF});
         addr.push_back(reinterpret_cast<for_word>(p));
     }
     void end() { desc.insert(desc.end(), {FOR_TYPE_END, 0}); }
@@ -106,7 +108,21 @@
         // because bit 7 is set.
         const int32_t n = static_cast<int32_t>((shape * (statement_count + 1)) % 300);
         if (n != 0) read.bytes(text, n);
-        if (shape & 0x80) read.real8(&x);
+        // The five bits of the first byte above the layout number each add one scalar, so that
+        // items of every width from 2 to 16 bytes are converted, also at uneven offsets behind
+        // the character item. A first byte below 8 adds none.
+        const uint8_t scalars = data[0] >> 3;
+        int16_t i2 = 0;
+        int32_t i4 = 0;
+        int64_t i8 = 0;
+        float r4 = 0;
+        double c16[2] = {};  // real part, imaginary part
+        if (scalars & 0x01) read.scalar(FOR_TYPE_INT2, &i2);
+        if (scalars & 0x02) read.scalar(FOR_TYPE_INT4, &i4);
+        if (scalars & 0x04) read.scalar(FOR_TYPE_INT8, &i8);
+        if (scalars & 0x08) read.scalar(FOR_TYPE_REAL4, &r4);
+        if (scalars & 0x10) read.scalar(FOR_TYPE_COMPLEX16, c16);
+        if (shape & 0x80) read.scalar(FOR_TYPE_REAL8, &x);
         read.end();
         // Direct access numbers records from 1, hence the added one.
         const int status = layout == 6
